ParseAnyInt accepts some texts that are not whole numbers. If the fraction is too small for a double to hold, it disappears before the whole-number check runs. "2147483647.0000001" is read as 2147483647, and "0.99999999999999999" is read as 1. The header promises false for such a text and allows only a zero fraction, as in "1.0". A mistyped array cell therefore loads as a plausible integer instead of being refused. Please make ParseAnyInt refuse any nonzero fraction, however small. Whole numbers within 32 bits must still read as they do now, in every style that array elements allow.

ParseAnyInt currently reads the text into a double through ReadReal and then asks whether that double equals its own std::trunc and lies between the int32_t limits. The comment there argues that a double holds every 32-bit integer exactly, so the limits compare exactly and the cast cannot overflow. That is true, but it only covers texts that are integers to begin with. It says nothing about a text that is not an integer and becomes one when it is rounded to the nearest double.

This rounding is the cause of the problem. Just below 2147483648, neighbouring doubles are about 2.4e-7 apart, so a fraction of 0.0000001 is less than half a step and vanishes. For "2147483647.0000001", v is exactly 2147483647.0, std::trunc changes nothing, the upper limit is not exceeded, and out becomes 2147483647. Seven decimal places are enough to trigger it. Near 1 it takes more digits, but "0.99999999999999999" still rounds to 1.0 and is stored as 1, although its whole part is 0.

The header says that an integer array element may be written with a zero fraction, and that a text which is not a whole number of the target type gives false. Neither text above has a zero fraction, so accepting them breaks that contract. The test has to look at the digits as written, because once the value is a double, the information it needs is already gone.

A tolerance on the double would not help, since the difference is exactly zero after rounding. Reading into a long double would only move the threshold, and on some platforms that type is no wider than double. Delegating straight to ParseInt would refuse "1.0" and the array styles, which must keep working. Canonical already checks the styles and produces a plain form, so I keep it as the first step and replace only the conversion that follows, with a new helper called ReadWhole.

ReadWhole takes the sign off the canonical text, joins the digits on both sides of the point, and remembers how many stood before it. It then removes the outer zeros, which carry no value of their own once the position of the point is known. Adding the exponent to that position gives the number of digits that belong to the whole part. If this count is smaller than the number of digits left, a nonzero digit stands to the right of the point and the text is refused. Otherwise the missing zeros are appended, and ParseInt converts the result and makes the 32-bit range check.

For "2147483647.0000001" the joined digits are "21474836470000001", which is 17 digits, while the whole part has only 10 places, so the answer is now false. For "2.5e1" the digits are "25", the point stands after one digit, and the exponent moves it one place to the right. Two places hold two digits, so the result is 25, the same as today. For "1.0" the trailing zero drops out, one place holds one digit, and the result is 1.

Several edge cases shape the order of the steps. A text whose digits are all zero returns 0 before the exponent is examined, because no exponent can change it. An exponent too large for int32_t is refused, since for any text of sensible length the value is then either far out of range or a tiny fraction. The place count is computed in int64_t, so combining an extreme exponent with the position of the point cannot overflow. A count above 10 is refused before any padding, so "1e2000000000" does not build a string of two billion zeros.

The range boundary does not move. "2147483648" has ten places, passes the count check, and is then refused by ParseInt. The minus is put back in front before that call, so "-2147483648" still fits. ParseInt assigns out only on success, and ReadWhole itself writes to out only for zero, so a caller's default survives a refusal as before.

Some comments have to change along with the code. The opening comment says that ParseAnyInt goes through double, which stops being true. The comment above Canonical describes its output as meant for from_chars and mentions only a minus in the exponent. A plus can stand there too, and this now matters, because the integer overload of std::from_chars does not accept a leading plus. ReadWhole therefore drops it, and the comment should state the form that both converters rely on. Finding the point with std::min needs the algorithm header.

The ParseAnyInt tests compare the return value with an optional expected value, so new cases should fit in easily. They should pin down that "2147483647.0000001", "-2147483648.0000001" and "0.99999999999999999" are refused. Beside them I want accepted cases that exercise the moved point: "2.5e1" as 25, "0.05e+2" as 5, "100e-2" as 1 and "0e999" as 0. The float and double readers do not call ReadWhole, so their results are unaffected.

@@ -2,11 +2,13 @@
  * Turns cell text into numbers without consulting the locale. Reals take two steps: Canonical
  * checks the text against the allowed styles and rewrites it in the plain form std::from_chars
  * accepts, then ReadReal converts that and stores the result only on full success. ParseInt has a
- * stricter path of its own, while ParseAnyInt goes through double so that it can accept the same
- * styles as the other array readers.
+ * stricter path of its own. ParseAnyInt also starts with Canonical, so that it accepts the same
+ * styles as the other array readers, but ReadWhole then works on the digits themselves, because a
+ * double can round a small fraction away.
  */
 #include "data/csv/CsvNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,7 +40,8 @@
   if (!front && s.ends_with(kCurrency)) s.remove_suffix(kCurrency.size());
 }
 
-// Rewrites a number in the given styles as "[-]digits[.digits][e[-]digits]" for from_chars.
+// Rewrites a number in the given styles as "[-]digits[.digits][e[+-]digits]", the form ReadReal and
+// ReadWhole convert. The digits may be missing on one side of the point, but not on both.
 std::optional<std::string> Canonical(std::string_view s, const Styles& st) {
   s = CsvNumber::TrimBlanks(s);
   bool negative = false;
@@ -114,6 +117,45 @@
   out = v;
   return true;
 }
+
+// Converts a text to an integer without rounding: the exponent moves the decimal point, and no
+// digit other than zero may remain to the right of it.
+bool ReadWhole(std::string_view text, const Styles& st, int32_t& out) {
+  const auto c = Canonical(text, st);
+  if (!c) return false;
+  std::string_view s = *c;
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+
+  const size_t e = s.find('e');
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  // Zero stays zero under any exponent, so it is settled before the exponent is read.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out = 0;
+    return true;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+
+  int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    // The integer from_chars accepts a minus but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return false;
+  }
+  // The number of places left of the point. The upper bound keeps the padding below short; ParseInt
+  // makes the exact range check.
+  const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent;
+  constexpr int64_t kMaxPlaces = std::numeric_limits<int32_t>::digits10 + 1;
+  if (places < static_cast<int64_t>(digits.size()) || places > kMaxPlaces) return false;
+  digits.append(static_cast<size_t>(places) - digits.size(), '0');
+  return CsvNumber::ParseInt(negative ? "-" + digits : digits, out);
+}
 }  // namespace
 
 std::string_view CsvNumber::TrimBlanks(std::string_view text) {
@@ -147,13 +189,5 @@
 bool CsvNumber::ParseAnyFloat(std::string_view text, float& out) { return ReadReal(text, kAnyStyle, out); }
 bool CsvNumber::ParseAnyDouble(std::string_view text, double& out) { return ReadReal(text, kAnyStyle, out); }
 
-bool CsvNumber::ParseAnyInt(std::string_view text, int32_t& out) {
-  double v = 0;
-  if (!ReadReal(text, kAnyStyle, v)) return false;
-  // A double holds every 32-bit integer exactly, so the limits compare exactly and the cast below
-  // cannot overflow: "1.0" passes, "1.5" and "2147483648" do not.
-  if (v != std::trunc(v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return false;
-  out = static_cast<int32_t>(v);
-  return true;
-}
+// "1.0" and "2.5e1" pass; "1.5", "2147483647.0000001" and "2147483648" do not.
+bool CsvNumber::ParseAnyInt(std::string_view text, int32_t& out) { return ReadWhole(text, kAnyStyle, out); }
